The gallery's music toggle ignores the level the mixer already holds. It always starts out checked, even when the music volume is at silence, so the check mark can contradict what is heard. Switching the music off and on again also forces it to full volume, whatever quieter level it had. The toggle should start in the state that matches the mixer, and building it should leave the level untouched. Switching on should bring back the last audible level, even if the frame was rebuilt while muted, and should leave music that is already audible alone.

The music toggle is a front for one number, the mixer's `musicVolume` parameter. The present code treats that number as something the toggle owns outright. It writes 0 dB for on and -80 dB for off, and at the end of the setup it calls `SetIsOn(true)`. Nowhere does it ask the mixer what the level is before it decides what to show or what to write.

That would be harmless if the mixer were created together with the frame, but `AudioMixer::Main()` is the one mixer of the program and its parameters live as long as it does. A level set before `BuildControls` runs is therefore still there when the toggle is made. It can come from an earlier gallery frame whose toggle was switched off, or from any other code that sets the music volume.

The first fault is the starting state. `Toggle` declares `_isOn` as true by default, so `SetIsOn(true)` asks for the value the toggle already has, and it probably reports no change to the listener. The comment beside that call hopes that a change reported by it reaches the mixer, but on a new toggle there is most likely no change to report. The check mark is then drawn while the mixer can still be at silence.

Take a mixer that holds -80 when the frame is built. Under the present lines the toggle shows on and the music is silent. The first click turns the toggle off and writes -80 again, so nothing audible happens, and only the second click writes 0 and brings the music back. Under the new lines `RememberMusicLevel` returns false for -80, the toggle starts unchecked, and a single click makes the music audible.

If `SetIsOn(true)` did notify after all, the result would be wrong in another way, because building the frame would then write 0 dB and unmute music that had been muted on purpose. Either way the toggle should follow the mixer at this point and not the reverse. I therefore use `SetIsOnWithoutNotify` with a value derived from the mixer. It states that intent directly, and it does not depend on whether an unchanged value is reported.

The second fault is in the listener, which maps on to a fixed 0 dB. Suppose the mixer holds -6 when the user clicks twice. The present lines write -80 and then 0, so the music returns at a gain of 1 where it had about 0.5. With the new lines the first click notes -6 and writes -80, and the second click writes -6. For a mixer at its default of 0 dB the sequence is still -80 and then 0, so the ordinary case gives what it gives today.

To restore a level, something has to remember it. I considered capturing it in the listener, but a captured value dies with the toggle. If the frame is rebuilt while the music is off, the mixer holds only -80, and the earlier -6 would be lost. For that reason I keep `lastAudibleMusicDb` at namespace scope, where it has the same lifetime as the mixer it describes. There is one mixer and one music parameter, so one remembered value is enough.

Another option is to stop writing the mixer and mute the source with `SetMute`. That would leave the level alone without any memory, but it would change what the toggle controls. The toggle works on the music group's parameter, so it affects whatever plays in that group, and a mute on this one source would not. The mixer parameter therefore stays the thing that is switched, and the source keeps running as before, so the clip does not restart.

The test for silence must agree with the mixer's own rule, which says that -80 dB and below is silence. `IsAudible` compares with a strict greater-than against `AudioMixer::kSilentDb`, so -80 counts as silent and -79 as audible. Using the mixer's constant also removes the bare -80 from the listener. The old comment there describes -80 dB as a gain of 0.0001, which is the plain formula and not what the mixer documents, so I correct that wording as well.

`SwitchMusic` first notes the present level and then writes only if the mixer disagrees with the requested state. This matters when other code has moved the parameter since the toggle last changed. If the toggle is off, something else raises the music to -10 and the user then switches it on, the -10 stays in force, and an older remembered level does not replace it. If the toggle is on while the mixer has been silenced elsewhere, switching it off leaves the silence as it is and keeps the last audible level for later.

A silent level must not be remembered, or switching on would restore silence and the toggle would appear broken. `RememberMusicLevel` therefore returns before the assignment when the level cannot be heard. If no audible level has been noted in the run, the starting value of 0 dB applies, which is also what switching on gives today. Should the mixer not expose the parameter, `MusicDecibels` answers 0 dB and the toggle starts checked, as it does now.

The order within the setup needs a little care. I set the starting state right after `SetGraphic(mark)`, so the toggle already knows its check mark when the state is applied and can show or hide it. The listener is added later, and that is safe because the starting state is set without notifying anyone. The final `SetIsOn(true)` has to go, since it would undo the state that was just read.

One limit remains. The toggle reads the mixer when it is built and when it is clicked, so a change made by other code while the frame stands does not move the check mark until then. Following such changes would need a per-frame check or a notification from the mixer, and `AudioMixer` declares no signal for it. I leave that out, because the two faults here concern the starting state and the level that is written.

A test should build the controls with the mixer at 0, at -6 and at -80, and check both `isOn()` and that the parameter is unchanged afterwards. It should then switch off and on from -6 and expect -80 followed by -6. A further case mutes from -6, builds the controls again, expects an unchecked toggle, and expects -6 after switching on. Because the remembered level lasts for the whole run, each case should set an audible level of its own first and not rely on the order of the tests.

@@ -3,7 +3,9 @@
  * row holding an animated button and a music toggle. GallerySpinner drives the wheel from the
  * physics step, while listeners drive the rest. A click sets the Press trigger, which the JSON
  * controller turns into a change of state, and emits sparks from a particle system under the
- * button. The toggle only writes a mixer parameter and leaves the playing source alone.
+ * button. The music toggle works on a mixer parameter only and leaves the playing source alone.
+ * The mixer outlives the frame, so the toggle starts from the level the mixer already holds, and
+ * switching the music on again returns it to the last level at which it could be heard.
  */
 #include "app/gallery/GalleryMedia.h"
 #include "app/gallery/GalleryBuilder.h"
@@ -30,6 +32,16 @@
 
 namespace
 {
+// The mixer parameter behind the music toggle, in decibels.
+constexpr const char* kMusicParameter = "musicVolume";
+
+// The level the music is switched on to when no audible level has been noted before.
+constexpr float kFullMusicDb = 0.0f;
+
+// The last audible music level the toggle has noted. It is kept for the whole run, as the mixer is:
+// a frame can be rebuilt while the music is off, and the mixer then holds nothing but silence.
+float lastAudibleMusicDb = kFullMusicDb;
+
 // Idle breathes; a press squashes and springs back, then returns to idle at the end of its clip.
 const char* kButtonController = R"({
   "parameters": [{"name": "Press", "type": "trigger"}],
@@ -69,6 +81,40 @@
     ps->colorOverLifetime.color = ColorGradient::Between(Color::White(), Color::White().WithAlpha(0));
     ps->SetRaycastTarget(false);
     return ps;
+}
+
+// The music level the mixer holds now. A mixer that does not expose the parameter attenuates
+// nothing, so that reads as full volume.
+float MusicDecibels()
+{
+    float decibels = kFullMusicDb;
+    if (!AudioMixer::Main().GetFloat(kMusicParameter, decibels)) return kFullMusicDb;
+    return decibels;
+}
+
+// The mixer treats kSilentDb itself as silence, not only the levels below it.
+bool IsAudible(float decibels)
+{
+    return decibels > AudioMixer::kSilentDb;
+}
+
+// Notes the mixer's present level as the one to come back to and returns whether it can be heard.
+// A silent level is not noted, or switching the music on would bring back silence.
+bool RememberMusicLevel()
+{
+    const float decibels = MusicDecibels();
+    if (!IsAudible(decibels)) return false;
+    lastAudibleMusicDb = decibels;
+    return true;
+}
+
+// Writes the mixer only when it disagrees with `on`. Music that other code has made audible in the
+// meantime keeps its level when it is switched on here.
+void SwitchMusic(bool on)
+{
+    const bool audible = RememberMusicLevel();
+    if (on == audible) return;
+    AudioMixer::Main().SetFloat(kMusicParameter, on ? lastAudibleMusicDb : AudioMixer::kSilentDb);
 }
 } // namespace
 
@@ -118,7 +164,9 @@
             if (sparksRef) sparksRef->Emit(40);
         });
 
-    // Music: a looping clip on the music group, switched through the mixer's decibel parameter.
+    // Music: a looping clip on the music group, switched through the mixer's decibel parameter. It
+    // is started even when the mixer holds silence, so that switching on only has to raise the
+    // level.
     GameObject* music = GameObject::Create("Music", frame);
     auto* source = music->AddComponent<AudioSource>();
     source->SetOutputGroup("Music");
@@ -137,13 +185,13 @@
     Image* mark = G::AddImage(check, G::Rounded(14), G::Accent());
     mark->SetRaycastTarget(false);
     toggle->SetGraphic(mark);
+    // The toggle follows the mixer here, not the other way round: music muted before this frame was
+    // built stays muted and shows as off. Nobody is notified, so the level is left as it is.
+    toggle->SetIsOnWithoutNotify(RememberMusicLevel());
     RectTransform* caption = G::Place("Caption", toggleRt->gameObject(), 100, 0, 200, 80);
     G::Label(caption->gameObject(), "Music")->SetAlignment(TextAnchor::MiddleLeft);
-    // Off means -80 dB, a gain of 0.0001, and on means 0 dB, which leaves the source at its own
-    // 0.6. The clip runs on while muted, so switching back does not restart it.
-    toggle->onValueChanged.AddListener([](bool on)
-                                       { AudioMixer::Main().SetFloat("musicVolume", on ? 0.0f : -80.0f); });
-    // Set after the listener is added, so a change reported by this call reaches the mixer as
-    // well.
-    toggle->SetIsOn(true);
+    // Off means the mixer's silence, and on means the last audible level, which is 0 dB unless
+    // something has set another one. The clip runs on while muted, so switching back does not
+    // restart it.
+    toggle->onValueChanged.AddListener([](bool on) { SwitchMusic(on); });
 }
